print_status_lines always prints the whole snapshot. A script that watches one thing, such as the weapon or a grind rail, still gets the armour, object and level lines after every command, and they have to be filtered out afterwards.

Let the environment variable PEL_STATUS_TOPICS hold a list of topic names, separated by commas or spaces, that limits the snapshot to those topics. The first line with the caller's token must always appear, and the one-time clip dumps must keep working independently. Names that match no topic should be reported in the output. Without any names, the output stays as it is today.

print_status_lines is a fixed sequence of calls. After hero_line it runs vendor_line, nearest_enemy_line, weapon_line, armour_lines and objects_line with no condition at all, and then the Character line, the Gorbu part and the functions for the level's own classes. The conditions that do exist depend on the game state, such as w.gorbu_mode or kMoveGripboots. Nothing lets the person running the program say which of these parts they want.

That matters because the block is printed after every command of a gameplay script. A long script that follows one value therefore repeats all the other topics at every step. The file is already organised by topic, one function for most of them, so the natural unit of choice exists; what is missing is a way to express the choice.

I want the choice to come from the environment. The clip dumps are already requested that way, and print_status_lines takes only a context and a token. The lambda in host/run.cpp and the test both call it with those two arguments, so an extra parameter or a new field in StatusLineContext would mean changing a header and probably its callers too. An environment variable needs neither, and platform::environment_variable is already used here.

The new variable differs from the dump variables in one respect. one_shot_flag sets its variable to "0" once it has been seen, because a dump is wanted once. A topic filter is a standing preference that has to hold for every snapshot of the run, so selected_topics only reads PEL_STATUS_TOPICS and never writes it. The comment at the top of the file says that the functions change the variables that ask for the dumps, and this stays true. I add a sentence there about the filter being read at each call and left alone.

For the topics themselves I use an enum, StatusTopic, and a parallel array of names, kTopicNames. The selection is a 32-bit mask with one bit per enumerator, which is ample for sixteen topics. Comparing strings at each call site would also work, but then no list of valid names would exist, and a misspelt name could not be told apart from a topic that simply has nothing to print. A static_assert compares the array's length with the last enumerator, so a topic inserted in the enum without a name fails to compile.

Misspelling is the case I care about most. Several topics are silent when their subject is absent, so a missing line proves nothing by itself. If someone writes a name that isn't in the table and the program ignores it quietly, they may conclude that the game has no such object. I therefore collect unknown names and print them in a line of their own, directly after the hero line. The names pass through text() first, as other external strings here do, so a stray control character cannot upset the terminal.

The hero line stays unconditional. It is the one that receives the token, and the token marks where one snapshot begins, so a filtered output without it would be hard to split by command. I still accept "hero" as a name. Otherwise there would be no clean way to ask for that line alone, and writing the obvious word would be reported as unknown.

The two dump calls, object_clips_dump and enemy_and_hero_clip_dumps, also stay outside the filter. They do nothing unless their own variables ask for them, and the person who set one of those has already made a specific request. Tying them to a topic would mean setting two variables to get one dump, and a forgotten topic would look like a broken dump.

Take the value "weapon, objects". Under the present lines it has no effect: vendor_line, nearest_enemy_line, weapon_line, armour_lines and objects_line are all called, followed by the rest. Under the new lines the loop cuts at the comma and finds weapon, which is enumerator 3. It then meets an empty piece between the comma and the space and skips it, and finds objects, which is enumerator 5. The mask is 8 + 32 = 40. has(StatusTopic::vendor) shifts 40 right by one, gets 20, and its lowest bit is 0, so vendor_line isn't called. Only hero_line, weapon_line and objects_line remain, apart from any dump that was asked for.

Now take "weapon,armor", with the American spelling. Today this again gives the complete snapshot. With the filter, weapon sets the mask to 8, armor matches no entry, and the output has the hero line, then "Topics: unknown=[ armor ]", then the weapon line. The format follows the bracketed lists with a leading space that the file uses elsewhere. Matching is case-sensitive, so "Weapon" is reported in the same way.

The empty cases need one rule. An unset variable, an empty value and a value made only of separators all yield no names, and I treat them alike: when the mask is zero and there are no unknown names, every bit is set. That keeps today's output for anyone who never sets the variable. A value that holds only unknown names is different, because something was asked for. It prints the hero line and the report, which is more useful than falling back to the full block and burying the mistake.

The order of the known names in the list has no influence on the output. The calls stay in their present sequence and each one only asks for its bit, so "objects,weapon" gives the same text as "weapon,objects", and a repeated known name sets a bit that is already set. The existing state conditions also stay: asking for gorbu while w.gorbu_mode is off prints nothing extra, just as the Gripboots line still needs its move state. A single topic may cover several related labels, since it follows the function, so crane includes whatever crane_mungo_belt_lines prints.

The Gate loop at the end is the one multi-line piece of output without a function. Wrapping it in another condition would push it one level deeper inside print_status_lines, so I move it unchanged into gate_lines beside the other topic functions and call that when gates is selected. The comment in front of grind_lines, which says the next calls need no test, becomes wrong once they have a topic test, so I reword it to say that they need no test of the game state.

A test should set the variable, capture the output, and clear the variable again so that later cases aren't affected. It should pin down that an unset variable, an empty one and "," give identical text, that "weapon, objects" leaves out the Armour line but keeps the token line, that "hero" gives the first line alone, and that "weapon,armor" reports armor. One more case is worth having: with PEL_CLIPS set to "1" and the filter set to "hero", the clip list should still appear, and PEL_STATUS_TOPICS should still hold its value afterwards.

@@ -5,6 +5,8 @@
  * is absent. Lists of objects are gathered into strings first and printed in a single line after
  * the loop. The functions assign nothing in the game state; what they do change is the environment
  * variables that ask for the one-time clip dumps.
+ * PEL_STATUS_TOPICS limits the snapshot to the topics it names. It is read at each call and left
+ * as it is; without any names in it every topic is printed.
  */
 #include "host/status_lines.h"
 
@@ -37,6 +39,17 @@
 // vendor and sprout lines.
 constexpr std::uint32_t kHookshotWeapon = 14;
 constexpr std::uint32_t kSproutGadgetWeapon = 15;
+
+// The parts of the snapshot that PEL_STATUS_TOPICS can pick out, in the order of printing. The
+// hero line is printed in any case; its name is there so that it can be asked for alone.
+enum class StatusTopic : std::uint32_t {
+    hero, vendor, enemy, weapon, armour, objects, character, gorbu,
+    grind, lake, crane, shaft, gripboots, tethershot, sprouts, gates
+};
+// Indexed by StatusTopic.
+constexpr const char* kTopicNames[] = {"hero",  "vendor", "enemy", "weapon", "armour",    "objects",    "character", "gorbu",
+                                       "grind", "lake",   "crane", "shaft",  "gripboots", "tethershot", "sprouts",   "gates"};
+static_assert(std::size(kTopicNames) == static_cast<std::size_t>(StatusTopic::gates) + 1);
 
 // Formats one piece and adds it to the end of out. The attribute lets the compiler check the
 // arguments against the format; its positions count from 1, with out as the first.
@@ -477,6 +490,35 @@
     }
 }
 
+struct TopicSelection {
+    std::uint32_t bits = 0;  // one per StatusTopic, the first in the lowest bit
+    std::string unknown;     // the names that match no topic, each led by a space
+
+    bool has(StatusTopic topic) const { return ((bits >> static_cast<std::uint32_t>(topic)) & 1u) != 0; }
+};
+
+// Reads the names in PEL_STATUS_TOPICS, separated by commas or spaces. Unlike the dump variables
+// it keeps its value, so the choice holds for every snapshot of the run.
+TopicSelection selected_topics() {
+    TopicSelection selection;
+    const std::string value = platform::environment_variable("PEL_STATUS_TOPICS").value_or(std::string());
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Two separators in a row, as in "weapon, objects", leave an empty piece between them.
+        if (name.empty()) continue;
+        std::size_t topic = 0;
+        while (topic < std::size(kTopicNames) && name != kTopicNames[topic]) ++topic;
+        if (topic < std::size(kTopicNames)) selection.bits |= 1u << topic;
+        else appendf(selection.unknown, " %s", text(name).c_str());
+    }
+    // No names at all means no filter. A list of unknown names only is still a filter.
+    if (selection.bits == 0 && selection.unknown.empty()) selection.bits = ~0u;
+    return selection;
+}
+
 // Only the first character is tested, so "1" and "10" both count as set. The variable is then
 // changed to "0", which makes the next call return false until it is set again.
 bool one_shot_flag(const char* name) {
@@ -615,30 +657,43 @@
                 w.grapples);
 }
 
+void gate_lines(const StatusLineContext& ctx) {
+    for (const LevelObject& o : ctx.level_loop.objects.objects) {
+        // Objects of class MovedObject are reported under the label Gate, with the height to two
+        // decimals and x and z to one.
+        if (o.respawnable || !is(o, "MovedObject")) continue;
+        const Float3 p = position(o);
+        std::printf("Gate: %x state=%u at %.1f,%.2f,%.1f solid=%d\n", o.uid, state(o), p[0], p[1], p[2], o.solid);
+    }
+}
+
 }  // namespace
 
 void print_status_lines(const StatusLineContext& ctx, const std::string& token) {
     const World& w = ctx.world;
     // One flag adds the extra detail in the armour, Gorbu and sprout parts.
     const bool debug = w.debug.hero;
+    const TopicSelection topics = selected_topics();
+    // Not subject to the selection, because its token marks where the snapshot begins.
     hero_line(ctx, token);
-    vendor_line(ctx);
-    nearest_enemy_line(w);
-    weapon_line(w);
-    armour_lines(ctx, debug);
-    objects_line(ctx);
+    if (!topics.unknown.empty()) std::printf("Topics: unknown=[%s ]\n", topics.unknown.c_str());
+    if (topics.has(StatusTopic::vendor)) vendor_line(ctx);
+    if (topics.has(StatusTopic::enemy)) nearest_enemy_line(w);
+    if (topics.has(StatusTopic::weapon)) weapon_line(w);
+    if (topics.has(StatusTopic::armour)) armour_lines(ctx, debug);
+    if (topics.has(StatusTopic::objects)) objects_line(ctx);
     // Appears when gorbu_mode is on or a movie is pending, and "-" stands for no movie.
-    if (w.gorbu_mode || !ctx.level_loop.pending_movie.empty())
+    if (topics.has(StatusTopic::character) && (w.gorbu_mode || !ctx.level_loop.pending_movie.empty()))
         std::printf("Character: %s movie=%s\n", w.gorbu_mode ? "Gorbu" : "Vandrel",
                     ctx.level_loop.pending_movie.empty() ? "-" : text(ctx.level_loop.pending_movie).c_str());
-    if (w.gorbu_mode) gorbu_lines(ctx, debug);
-    // This and the next three calls need no test, because they print nothing in a level without
-    // their object classes.
-    grind_lines(ctx);
-    lake_lines(ctx);
-    crane_mungo_belt_lines(ctx);
-    shaft_lines(ctx);
-    if (w.move_state == kMoveGripboots) {
+    if (topics.has(StatusTopic::gorbu) && w.gorbu_mode) gorbu_lines(ctx, debug);
+    // This and the next three calls need no test of the game state, because they print nothing in
+    // a level without their object classes.
+    if (topics.has(StatusTopic::grind)) grind_lines(ctx);
+    if (topics.has(StatusTopic::lake)) lake_lines(ctx);
+    if (topics.has(StatusTopic::crane)) crane_mungo_belt_lines(ctx);
+    if (topics.has(StatusTopic::shaft)) shaft_lines(ctx);
+    if (topics.has(StatusTopic::gripboots) && w.move_state == kMoveGripboots) {
         const GripBasis& g = w.grip;
         // normal is taken from target_up and not from up, so the two vectors can differ. air is 1
         // in every jump phase except on_surface.
@@ -646,17 +701,12 @@
                     g.target_up[0], g.target_up[1], g.target_up[2], g.up[0], g.up[1], g.up[2], g.forward[0],
                     g.forward[1], g.forward[2], g.jump_phase != GripJump::on_surface ? 1 : 0);
     }
+    // The dumps are asked for by variables of their own, so the selection doesn't hold them back.
     object_clips_dump(ctx);
     enemy_and_hero_clip_dumps(ctx);
-    tethershot_line(w);
-    sprout_lines(ctx, debug);
-    for (const LevelObject& o : ctx.level_loop.objects.objects) {
-        // Objects of class MovedObject are reported under the label Gate, with the height to two
-        // decimals and x and z to one.
-        if (o.respawnable || !is(o, "MovedObject")) continue;
-        const Float3 p = position(o);
-        std::printf("Gate: %x state=%u at %.1f,%.2f,%.1f solid=%d\n", o.uid, state(o), p[0], p[1], p[2], o.solid);
-    }
+    if (topics.has(StatusTopic::tethershot)) tethershot_line(w);
+    if (topics.has(StatusTopic::sprouts)) sprout_lines(ctx, debug);
+    if (topics.has(StatusTopic::gates)) gate_lines(ctx);
 }
 
 }  // namespace pel
